The sheet tests open the dialog with the song's own tags and the usual explanation. Also cover the sheet opened with texts the user already typed and with the four-digit-year note, so that losing that input or the note does not go unnoticed.

The fixture's open helper takes only thirdButton and passes std::nullopt for both the typed texts and the note to EditTagsSheet::content. Every sheet it opens therefore starts from the TagSet built there: title "Night Drive", artist "The Quiet Hours" and release date "1998-03-02". The interface describes a second form of the sheet, in which typed texts take precedence over the shown tags and a note replaces the usual explanation. The helper cannot produce that form, although it matters most to someone who has just entered an invalid year.

I let open accept both values as optional parameters that default to std::nullopt. A call such as open(true) then passes exactly what it passes today. The new case could call sheet.show directly instead, but it would have to repeat the TagSet and the callback that fills closed. Keeping the same shown tags is also useful, because the typed texts then visibly compete with them.

Two inputs make good probes. With the present helper, the Year field comes from "1998-03-02", so it should hold "1998"; with a typed year of "71" it has to hold "71". The artist is the sharper one: the shown tag is "The Quiet Hours", but the typed text is empty. An empty typed text means that the user cleared the field, so the field must stay empty and not fall back to the tag. I give a text for all five fields, so the case does not depend on what happens when one is absent.

The test should also check that the explanation label carries EditTagsSheet::yearNote. I use contains for this, which pins the presence of the note without fixing any text the dialog might put around it. Finally, the test clicks Save without touching a field and expects the empty artist and "71" in closed.texts. This shows that the typed values survive the round trip through the dialog as well as its opening.

@@ -44,13 +44,14 @@
 
   QtEditTagsSheetTest() { window.show(); }
 
-  void open(bool thirdButton) {
+  void open(bool thirdButton,
+            const std::optional<std::map<TagEdits::Field, std::string>>& typed = std::nullopt,
+            const std::optional<std::string>& note = std::nullopt) {
     TagSet shown;
     shown.title = "Night Drive";
     shown.artist = "The Quiet Hours";
     shown.releaseDate = "1998-03-02";
-    sheet.show(EditTagsSheet::content("Night Drive", shown, std::nullopt, std::nullopt, thirdButton,
-                                      false),
+    sheet.show(EditTagsSheet::content("Night Drive", shown, typed, note, thirdButton, false),
                [this](EditTagsSheet::Response r, std::map<TagEdits::Field, std::string> texts) {
                  closed.response = r;
                  closed.texts = std::move(texts);
@@ -126,6 +127,28 @@
   EXPECT_EQ(closed.response, EditTagsSheet::Response::third);
 }
 
+TEST_F(QtEditTagsSheetTest, ShowsTheNoteAndTheTypedTextsInsteadOfTheTags) {
+  using Field = TagEdits::Field;
+  // The artist was cleared: its empty text must not fall back to the shown tag.
+  open(true,
+       std::map<Field, std::string>{{Field::title, "Night Drive"},
+                                    {Field::artist, ""},
+                                    {Field::album, "Lanterns"},
+                                    {Field::year, "71"},
+                                    {Field::genre, ""}},
+       EditTagsSheet::yearNote);
+  auto* explanation = sheet.openBox()->findChild<QLabel*>("explanation");
+  ASSERT_TRUE(explanation);
+  EXPECT_TRUE(explanation->text().contains(EditTagsSheet::yearNote));
+  EXPECT_EQ(field("Artist")->text(), "");
+  EXPECT_EQ(field("Album")->text(), "Lanterns");
+  EXPECT_EQ(field("Year")->text(), "71");
+  button("Save")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(closed.texts[Field::artist], "");
+  EXPECT_EQ(closed.texts[Field::year], "71");
+}
+
 // A song named with markup is named as typed: nothing is drawn bold and no
 // picture is loaded.
 TEST_F(QtEditTagsSheetTest, TheSongsNameIsShownAsTypedNeverAsMarkup) {
